The benchmark times our in-process hashing against openssl and sha256sum, but the times of the external tools include starting a shell and a program. The printed ratios therefore flatter our code, and more so the smaller the file is. Next to the present figures, which should keep their text and meaning, the report should show the fixed cost of each contender, and the speeds and ratios with that cost taken out. Where the fixed cost is the larger part of a time, it should print n/a instead of a number made of noise. The digest verdict and exit status should cover the extra measurements too.

The benchmark measures four contenders in each round. Two of them, `sha256_file` and `portable_file_digest`, run inside the process. The other two are `openssl dgst -sha256 -r` and `sha256sum`, which go through `run_first_word` as command lines. `measure_once` treats all four alike, and its own comment admits that the figures of the external tools include starting the shell and the program.

That start-up is in the numerator of both ratios. The report prints `openssl.best / ours.best` and `coreutils.best / portable.best`, and the CPU ratios are built in the same way. A fixed cost that only the other side pays pushes every one of these ratios upwards. The goals printed beside them can then be met by process creation instead of by hashing speed.

An example with assumed times shows the size of the effect. Suppose a 64 MiB file takes openssl 0.050 s, of which 0.010 s is start-up, while `sha256_file` takes 0.040 s with practically no fixed cost. Today the wall ratio is 0.050 / 0.040, printed as 1.25x. The hashing itself took 0.040 s on both sides, so the honest answer is 1.00x, and nothing in the report hints at that.

The most direct way to learn the fixed cost is to give the same contender an empty file. The same command line, the same shell and the same program then run with no data to compress. What remains is opening the file, starting up, and the padded final block that SHA-256 needs even for an empty message, which is negligible. Timing a trivial command such as `true` would miss the tool's own library loading, which for openssl is probably a considerable share.

I also considered simply recommending a larger file. That only dilutes the bias, and it makes small sizes useless for comparison. Subtracting a measured start-up keeps moderate sizes usable and also shows how large the cost is. The subtraction should apply to the in-process contenders as well, since they have a small fixed cost of their own and equal treatment is easier to defend.

Each contender now needs two sets of timings and must be able to hash either file. I want a small `Contender` struct that holds the name, a function from path to digest, and one `Timing` for each file. The commands currently capture one `quoted` string built for the data file, so the quoting has to become a helper, `shell_quoted`, that takes any path. Its result for the data file is the same string as today.

Start-ups last only milliseconds, so a single disturbance can distort one badly. I would therefore take five empty-file runs per contender in each round and keep the minimum, as `measure_once` already does. This adds twenty short runs per round, ten of which start an external tool. They sit inside the existing rounds, so a busy moment still tends to hit the contenders alike.

The subtraction must not be trusted blindly. If a small file takes 0.009 s and the start-up is 0.005 s, the remaining 0.004 s is smaller than what was subtracted, and ordinary jitter could double or erase it. My rule is that the remainder must be at least as large as the start-up, otherwise there is no value and the report prints `n/a`. At 0.010 s and 0.005 s the remainder equals the start-up and is still accepted.

A second condition covers a measured time of zero. The CPU clock may not register a very short in-process run, so both the whole time and the start-up could be 0. The remainder would then pass the first comparison, because 0 is not less than 0, and a division by zero would follow. Requiring the remainder to be positive closes that case. `std::optional<double>` expresses the missing value better than a special number, and a ratio is printed only if both of its sides have a value.

The existing output should stay as it is. The four rows keep their format and order, and the two ratio lines keep their wording and their goals, because those goals are set against the whole times. The new table and the two net ratio lines follow after them, ahead of the digest verdict. Anyone who reads the first lines today finds them unchanged, apart from normal variation in the times.

The digest check has to take in the empty file. A tool that failed on it would return an empty string after some arbitrary time, and that time would then be subtracted as if it were a valid start-up. So all four contenders must agree on the digest of the large file and, separately, on that of the empty file. An empty digest still counts as a failure, because four failed runs would otherwise agree with each other. The printed verdict remains `agree` or `DIFFER`, and the exit status still follows it.

Creating the files needs one more step. The empty file goes into the same temporary directory, and a failure to write either file should name the right path and then take the existing clean-up. `write_test_file` with a size of 0 should create an empty file, and `sha256_file` should accept one; both are very likely but worth confirming in a first run. The untimed `cat` pass stays with the data file alone, since an empty file has no contents to bring into the page cache.

With the assumed 64 MiB times from above, the first ratio line still says 1.25x. The new table shows a start-up of 10.000 ms for openssl and a net wall speed of 64 / 0.040, which is 1600.0 MiB/s, and the net wall ratio reads 1.00x. With the 0.009 s and 0.005 s pair for an external tool, its net wall speed and the net wall ratio it takes part in both read `n/a`, while the whole-time figures are still there.

If `without_startup` gets a test, it should pin the boundary: 0.050 with 0.010 gives about 0.040, a remainder below the start-up gives nothing, an exactly equal one gives a value, and two zeros give nothing. Binary fractions such as 0.5 and 0.25 suit the equality case, because they avoid rounding. For the program as a whole, one run with a small size and one with a large size should both report agreeing digests and exit with 0, and the small one will probably show `n/a` for the external tools.

@@ -1,5 +1,7 @@
 // Hashes one large file with sha256_file (the run-time chosen path) against `openssl dgst
 // -sha256`, and with the portable path alone against coreutils `sha256sum`, in one run.
+// An empty file is timed along with it, so that speeds and ratios are also given without the
+// fixed cost of starting the external tools.
 // Usage: sha256_bench [size_mib=1024] [directory=$TMPDIR or /tmp] [repeats=3]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,12 +102,40 @@
   return s.substr(0, s.find_first_of(" \t\n"));
 }
 
+// The path in single quotes, as the commands for run_first_word need it.
+std::string shell_quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // The two minimums are kept separately and may come from different rounds. The digest is that of
 // the latest run.
 struct Timing {
   double best = 1e30;
   double best_cpu = 1e30;
   std::string digest;
+};
+
+// The part of `whole` seconds that went into hashing, given the `startup` seconds that an empty
+// file took. There is no value when the start-up is the larger part, because the small rest would
+// be mostly noise: 0.009 s with a start-up of 0.005 s leaves only 0.004 s.
+std::optional<double> without_startup(double whole, double startup) {
+  const double net = whole - startup;
+  // Two times of zero pass the first test, but callers divide by the result.
+  if (net < startup || net <= 0) return std::nullopt;
+  return net;
+}
+
+// One way of hashing a file, with its timings for the large file and for an empty one. The empty
+// file leaves only the fixed cost: opening it and, for the external tools, starting the shell and
+// the program.
+struct Contender {
+  const char* name;
+  std::function<std::string(const fs::path&)> digest_of;
+  Timing data{};
+  Timing empty{};
+
+  std::optional<double> net_wall() const { return without_startup(data.best, empty.best); }
+  std::optional<double> net_cpu() const { return without_startup(data.best_cpu, empty.best_cpu); }
 };
 
 // Reads both clocks around the call. For the external tools the figures therefore include starting
@@ -115,6 +146,50 @@
   t.digest = run();
   t.best = std::min(t.best, seconds_since(start));
   t.best_cpu = std::min(t.best_cpu, cpu_seconds() - cpu_start);
+}
+
+// Empty-file runs per round. They last milliseconds at most, so several cost little and make it
+// likelier that one of them is undisturbed.
+constexpr int kStartupRuns = 5;
+
+void measure_round(Contender& c, const fs::path& data_file, const fs::path& empty_file) {
+  measure_once(c.data, [&] { return c.digest_of(data_file); });
+  for (int i = 0; i < kStartupRuns; ++i) {
+    measure_once(c.empty, [&] { return c.digest_of(empty_file); });
+  }
+}
+
+// True if all contenders found one digest for the large file and one for the empty file.
+bool digests_agree(const std::vector<Contender*>& contenders) {
+  const Contender& first = *contenders.front();
+  // The test for an empty digest is needed because four failed runs would otherwise agree with
+  // each other.
+  if (first.data.digest.empty() || first.empty.digest.empty()) return false;
+  for (const Contender* c : contenders) {
+    if (c->data.digest != first.data.digest) return false;
+    if (c->empty.digest != first.empty.digest) return false;
+  }
+  return true;
+}
+
+std::string speed_text(double mib, std::optional<double> seconds) {
+  if (!seconds) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mib / *seconds);
+  return text;
+}
+
+std::string ratio_text(std::optional<double> other, std::optional<double> ours) {
+  if (!other || !ours) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *other / *ours);
+  return text;
+}
+
+void print_net_ratio(const char* label, const Contender& other, const Contender& ours) {
+  std::printf("net ratio %s: wall %s, cpu %s\n", label,
+              ratio_text(other.net_wall(), ours.net_wall()).c_str(),
+              ratio_text(other.net_cpu(), ours.net_cpu()).c_str());
 }
 
 bool write_test_file(const fs::path& path, uint64_t size) {
@@ -160,56 +235,68 @@
   }
   const fs::path dir = dir_template;
   const fs::path file = dir / "data.bin";
+  const fs::path empty_file = dir / "empty.bin";
   const uint64_t size = size_mib * kChunk;
-  if (!write_test_file(file, size)) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  const bool data_written = write_test_file(file, size);
+  if (!data_written || !write_test_file(empty_file, 0)) {
+    std::fprintf(stderr, "cannot write %s\n", (data_written ? empty_file : file).c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 1;
   }
-  const std::string quoted = "'" + file.string() + "'";
   // One untimed pass so that every contender reads from the page cache.
-  run_first_word("cat " + quoted + " >/dev/null; echo warm");
+  run_first_word("cat " + shell_quoted(file) + " >/dev/null; echo warm");
 
   std::printf("file: %llu MiB, best of %d runs, SHA extensions %s\n",
               static_cast<unsigned long long>(size_mib), repeats,
               sha256_shani_available() ? "available" : "not available");
 
+  Contender ours{"sha256_file", [](const fs::path& path) {
+                   std::string hex;
+                   // A failed hash becomes an empty digest, which the comparison at the end turns
+                   // into a failure.
+                   return sha256_file(path, hex) ? hex : std::string();
+                 }};
+  Contender openssl{"openssl dgst -sha256", [](const fs::path& path) {
+                      return run_first_word("openssl dgst -sha256 -r " + shell_quoted(path));
+                    }};
+  Contender portable{"portable path", portable_file_digest};
+  Contender coreutils{"sha256sum", [](const fs::path& path) {
+                        return run_first_word("sha256sum " + shell_quoted(path));
+                      }};
+  const std::vector<Contender*> contenders = {&ours, &openssl, &portable, &coreutils};
+
   // Rounds alternate between the contenders so that a busy moment hurts them alike.
-  Timing ours, openssl, portable, coreutils;
   for (int i = 0; i < repeats; ++i) {
-    measure_once(ours, [&] {
-      std::string hex;
-      // A failed hash becomes an empty digest, which the comparison at the end turns into a
-      // failure.
-      return sha256_file(file, hex) ? hex : std::string();
-    });
-    measure_once(openssl, [&] { return run_first_word("openssl dgst -sha256 -r " + quoted); });
-    measure_once(portable, [&] { return portable_file_digest(file); });
-    measure_once(coreutils, [&] { return run_first_word("sha256sum " + quoted); });
+    for (Contender* c : contenders) measure_round(*c, file, empty_file);
   }
 
   const double mib = double(size_mib);
-  auto row = [&](const char* name, const Timing& t) {
-    std::printf("  %-22s wall %7.3f s %8.1f MiB/s   cpu %7.3f s %8.1f MiB/s  %s\n", name, t.best,
-                mib / t.best, t.best_cpu, mib / t.best_cpu, t.digest.c_str());
-  };
-  row("sha256_file", ours);
-  row("openssl dgst -sha256", openssl);
-  row("portable path", portable);
-  row("sha256sum", coreutils);
+  for (const Contender* c : contenders) {
+    const Timing& t = c->data;
+    std::printf("  %-22s wall %7.3f s %8.1f MiB/s   cpu %7.3f s %8.1f MiB/s  %s\n", c->name,
+                t.best, mib / t.best, t.best_cpu, mib / t.best_cpu, t.digest.c_str());
+  }
   // The other tool's time is divided by ours, so above 1 means ours is faster: 2.0 s against 1.6 s
   // prints 1.25x.
   std::printf(
       "ratio sha256_file / openssl: wall %.2fx, cpu %.2fx (goal >= 0.90x with SHA extensions)\n",
-      openssl.best / ours.best, openssl.best_cpu / ours.best_cpu);
+      openssl.data.best / ours.data.best, openssl.data.best_cpu / ours.data.best_cpu);
   std::printf("ratio portable / sha256sum:  wall %.2fx, cpu %.2fx (goal >= 1.00x)\n",
-              coreutils.best / portable.best, coreutils.best_cpu / portable.best_cpu);
-
-  // The test for an empty digest is needed because four failed runs would otherwise agree with
-  // each other.
-  const bool agree = !ours.digest.empty() && ours.digest == openssl.digest &&
-                     ours.digest == portable.digest && ours.digest == coreutils.digest;
+              coreutils.data.best / portable.data.best,
+              coreutils.data.best_cpu / portable.data.best_cpu);
+
+  // The times here are those of the empty file; the speeds are for the large file without them.
+  std::printf("start-up, and speed without it (n/a: start-up is the larger part):\n");
+  for (const Contender* c : contenders) {
+    std::printf("  %-22s wall %7.3f ms %8s MiB/s   cpu %7.3f ms %8s MiB/s\n", c->name,
+                c->empty.best * 1e3, speed_text(mib, c->net_wall()).c_str(),
+                c->empty.best_cpu * 1e3, speed_text(mib, c->net_cpu()).c_str());
+  }
+  print_net_ratio("sha256_file / openssl", openssl, ours);
+  print_net_ratio("portable / sha256sum", coreutils, portable);
+
+  const bool agree = digests_agree(contenders);
   std::printf("digests %s\n", agree ? "agree" : "DIFFER");
 
   std::error_code ec;
